Some DefaultIcon registrations lead to the wrong module or the wrong icon. When the path is quoted and an index follows the closing quote, as in `"C:\Program Files\App\app.exe",2`, the closing quote stays in the path. When the path itself holds a comma, as in `C:\Tools, Inc\app.exe,2`, it is cut at the first comma. When the value holds an index but no path, that index still overrides the requested one for a file that is its own module. Quoted paths and paths like these should resolve whole, with or without an index, and an index without a path should have no effect.

A DefaultIcon value is a module path with an optional index after a comma, and the path is often quoted because it holds spaces. NormalizeDefaultIconLocation cleans up the raw value, and the IconGroupSource constructor then separates the path from the index. Both steps make assumptions that ordinary values break, and the result is a modulePath_ that names no real file.

The quote handling only looks at the two ends of the whole value. It takes one quote from the front and one from the back, then strips trailing spaces and quotes. That works when the quotes enclose everything. When an index follows the closing quote, the last character is a digit, so neither the check on value.back() nor the loop reaches that quote.

Take `"C:\Program Files\App\app.exe",2`. Today the clean-up returns `C:\Program Files\App\app.exe",2`, with the closing quote still before the comma. The constructor splits there and stores `C:\Program Files\App\app.exe"` with index 2. Trim without a second argument only takes spaces and tabs, so the quote survives that step too. No such file can exist on Windows, so the module probably fails to open. With no group names, Save returns at its names_.empty() check, and the caller gets neither an icon nor a reason.

The second fault is the comma search. The constructor uses location.find(','), which is the first comma, although the index stands after the last one. For `C:\Tools, Inc\app.exe,2` it stores the path `C:\Tools` and tries to parse `Inc\app.exe,2` as a number. That fails, so the index becomes 0. Both halves of the registration are lost, even though the value is perfectly well formed.

The third fault is smaller but comes from the same split. A value such as `,3`, which can also arise when an environment reference expands to nothing, gives an empty path and still sets associatedIndex_ to 3. The constructor then tries the file itself as its own module, which is right, but Save replaces the caller's index with 3. SaveAll calls Save with a running index, so for such a file it would ask for the same group each time. An index only means something together with the module it counts in.

For the quotes, I erase every `"` from the value and then strip trailing spaces. Looking for the matching closing quote would also work, but it needs its own rule for a quote that never closes. A quote is not allowed in a Windows file name, and Linux has no such registrations, so nothing meaningful is lost. Values quoted at both ends keep their present result: `"C:\a.exe" ` still becomes `C:\a.exe`. The only results that differ are those where a quote is left inside the value today.

I fix this in NormalizeDefaultIconLocation and not by trimming quotes off the path in the constructor. The header already promises that the clean-up strips quotes, and GetDefaultIconLocation hands the same text to anyone who asks for it. This function can also be tested without a registry, whereas the constructor only sees what the system has registered. With the fix the first example cleans up to `C:\Program Files\App\app.exe,2`, which splits into the right path and index 2.

For the comma, taking the last one is not enough on its own. `C:\Tools, Inc\app.exe` has no index at all, and its last comma is part of the folder name. So I look at what follows the last comma: if it contains a backslash, a slash or a dot, it is the rest of a path, and the whole value is the module with no index stored. The dot also covers a file name such as `C:\icons\a,b.dll`. With this rule `C:\Tools, Inc\app.exe,2` gives the full path and index 2.

I considered a stricter rule, under which the text counts as an index only if it parses as an int. That would change `x.dll,abc`, which today means x.dll with index 0, into a module called `x.dll,abc`. Text that is neither a number nor part of a path should keep giving 0, so the parsing stays as it is, with the whole trimmed text required to be an int. The one malformed form that does change is something like `x.dll,1.5`, which is now read as a path. I accept that, because an index is never written with a dot.

The split grows past what I want inside the constructor's else branch, so it moves into small helpers just before the constructor. They return the module path and an optional index together, and they leave the index unset when the path is empty. That settles the third fault without a separate reset. The fallback to the file itself still tests modulePath_.empty() as before, and the caller's index then survives into Save.

The line in Save that applies associatedIndex_ does not change. Its comment should say, though, that the index is only held beside a module the association names, because that is now guaranteed and explains why overriding the caller is safe. Negative indexes pass through the parse as they do now, so `x.dll, -3` still stores -3.

Tests should pin the clean-up first: a quoted path followed by `,2` and by ` ,2`, a quoted path without an index, and one whose closing quote is followed by a space. The split itself is reached only through a registration, so the folder comma, with and without an index, belongs in a Windows test that registers an extension for itself. The same test can check that `,3` on a file that is its own module leaves the requested index alone.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace glyphora {
 
@@ -116,12 +118,11 @@
     // Anything from the first '%' still left is cut, so a location starting with an unknown
     // reference, such as "%NOPE%\x.dll,1", becomes empty.
     if (const auto pct = value.find('%'); pct != std::string::npos) value.erase(pct);
-    // One quote is taken from each end, then trailing spaces and quotes: "\"C:\a.exe\" " loses its
-    // leading quote, keeps its trailing space past the single-quote check, and the loop strips the
-    // space and quote to C:\a.exe.
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    while (!value.empty() && (value.back() == ' ' || value.back() == '"'))
+    // Every quote goes, wherever it stands: the closing one may be followed by an index, so
+    // "\"C:\a b.exe\",2" becomes C:\a b.exe,2. No file name of a system with such registrations
+    // can hold a quote. Trailing spaces go after that, so "\"C:\a.exe\" " becomes C:\a.exe.
+    std::erase(value, '"');
+    while (!value.empty() && value.back() == ' ')
         value.pop_back();
     return value;
 }
@@ -130,6 +131,51 @@
 {
     return NormalizeDefaultIconLocation(ReadDefaultIconRegistration(extension));
 }
+
+namespace {
+
+// A cleaned-up DefaultIcon location taken apart: the module, and the icon index beside it.
+struct IconLocation {
+    std::string modulePath;
+    std::optional<int> index; // only set together with a module path
+};
+
+// Where the comma before the index stands, or npos when the location is a path alone. That is
+// the last comma, as the path may hold others; but when a separator or a dot follows it, it
+// belongs to the path too, as in "C:\Tools, Inc\app.exe" or "C:\icons\a,b.dll".
+std::size_t FindIndexComma(std::string_view location)
+{
+    const auto comma = location.rfind(',');
+    if (comma == std::string_view::npos) return comma;
+    const bool insidePath = location.find_first_of("\\/.", comma + 1) != std::string_view::npos;
+    return insidePath ? std::string_view::npos : comma;
+}
+
+// The index is taken only when the whole trimmed text parses as an int: " -3" gives -3 and
+// "abc" gives 0.
+int ParseIconIndex(std::string_view text)
+{
+    const std::string_view number = Trim(text);
+    const char* const last = number.data() + number.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    return (ec == std::errc{} && end == last) ? parsed : 0;
+}
+
+// Without an index the whole location is the module. An index without a path counts in no
+// module and is dropped.
+IconLocation SplitIconLocation(const std::string& location)
+{
+    const std::string_view text = location;
+    const auto comma = FindIndexComma(text);
+    if (comma == std::string_view::npos) return {location, std::nullopt};
+    IconLocation result;
+    result.modulePath = std::string(Trim(text.substr(0, comma)));
+    if (!result.modulePath.empty()) result.index = ParseIconIndex(text.substr(comma + 1));
+    return result;
+}
+
+} // namespace
 
 IconGroupSource::IconGroupSource(const fs::path& fileName) : fileName_(fileName)
 {
@@ -141,19 +187,9 @@
     if (IsModuleExtension(ext)) {
         modulePath_ = fileName;
     } else {
-        const std::string location = GetDefaultIconLocation(ext);
-        // A "path,index" registration: the path is trimmed, and the index is kept only when the
-        // whole trimmed rest parses as an int, so "x.dll, -3" gives -3 and "x.dll,abc" gives 0;
-        // without a comma the whole value is the module and no index is stored.
-        if (const auto comma = location.find(','); comma != std::string::npos) {
-            modulePath_ = std::string(Trim(std::string_view(location).substr(0, comma)));
-            const std::string_view indexText = Trim(std::string_view(location).substr(comma + 1));
-            int parsed = 0;
-            const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), parsed);
-            associatedIndex_ = (ec == std::errc{} && end == indexText.data() + indexText.size()) ? parsed : 0;
-        } else {
-            modulePath_ = location;
-        }
+        const IconLocation location = SplitIconLocation(GetDefaultIconLocation(ext));
+        modulePath_ = location.modulePath;
+        associatedIndex_ = location.index;
         // No association names a module (always so on Linux): a file that is itself a module
         // (.cpl, .scr, .efi, .mui, .sys, a 16-bit .drv, ...) is its own module.
         if (modulePath_.empty() && (module_ = ModuleResources::Open(fileName))) modulePath_ = fileName;
@@ -179,7 +215,8 @@
         return saved;
     }
     if (names_.empty()) return saved;
-    // An index from the association overrides the caller's.
+    // An index from the association overrides the caller's. It is only held beside a module that
+    // the association names, so a file that is its own module keeps the caller's index.
     if (associatedIndex_) index = *associatedIndex_;
     // A negative index names a group: -3 looks for "3" ignoring case, and falls back to the first
     // group when none matches.
